The randomized IdSet test compares against `std::set` but only ever inserts and erases single ids. Range erasure, shifted insertion, renumbering, truncation, compaction, clearing and swapping never run there, so a fault that needs one of them in the middle of a long history goes unseen. The full contents are also compared only once, after the last step, which makes a failure hard to place.

Run those operations in the random sequence too, and compare the full contents after every step. Add fixed cases for swapping two sets and for refilling a compacted set.

The random loop draws an id and then does one of two things: it erases the id when `random() % 3 == 0`, and inserts it otherwise. Both calls go to `set` and to `reference`, a `std::set<uint32_t>` that holds id + 1. No other modifying operation runs in that sequence.

`IdSet` offers much more than that. Its header declares range erasure, `insertShifted`, `renumber`, `truncate`, `compact`, `clear` and `swap`. These operations change the lowest bit, the highest bit, the count or the word array, and later operations depend on those fields. Fixed examples probably cover most of them one at a time, but a stale bound or bit only does harm in a later call, and that is the situation a long random history produces.

The second weakness is when the contents are compared. After each step the loop compares `size()`, and for an empty reference it also checks that `first()` is `kNone`. The whole member list is compared only after the loop, through the `expected` vector. If a step stored 6 where 5 belongs, the size would still agree, and the final comparison would report a wrong list without saying which of the 4000 steps caused it.

I prefer extending this loop to writing a second random test. The loop already has the seed, the id distribution and the reference, and the value lies in mixing whole-set operations with single ones. A separate test with only bulk operations would start from sets that ordinary insertions and erasures have not yet shaped.

The reference needs counterparts for the operations that `std::set` lacks. I write them as small functions over a `Bits` alias, one member at a time, using only `std::set` calls. It would be shorter to express them through `IdSet` itself, for example by building the expected result with `insert`, but then the same fault could appear on both sides and cancel out.

Shifting is simple on bits, because (n + 1) + offset equals (n + offset) + 1. Self-insertion needs care, though. If the source is the set being filled, a loop over it would meet its own additions, so `insertShiftedBits` copies the source first. With ids 1 and 2, which are bits 2 and 3, and offset 1, it adds bits 3 and 4 and ends with ids 1, 2 and 3. The present loop never reaches such a case, since an id there is only inserted or erased.

Offsets in the random run stay between 1 and 40. Addition in `insertShifted` is unsigned 32-bit, so a large offset could wrap an id to just below -1 and demand an array of nearly 2^32 bits. Even if all 4000 steps shifted by 40, ids would rise by no more than 160000, so the arrays stay small and no sum can reach -2.

Truncation must follow the documented unsigned comparison. `truncateBits` looks at the highest bit minus 1 and removes it while that value is at least the limit. For ids -1 and 5 with limit 3, bit 6 gives 5 and goes; bit 0 then gives 0xFFFFFFFF and goes as well. With 1 also present, bit 2 gives 1, the loop stops, and -1 survives. The model therefore reproduces the odd treatment of -1 without a special case.

Renumbering acts in map order, with each entry working on the result of the earlier ones. The random run builds maps of up to 20 entries over the same id range, and `renumberBits` erases the old bit and inserts the new one only when the old one was there. Chains and collisions arise by themselves because keys and targets come from one distribution. All entries use type 3, since the header says types are not looked at.

For range erasure, the two bounds have to be in order, because `std::set::erase` has undefined behaviour on a reversed range. I take the drawn id as the start and add 0 to 59 for the end. A start of -1 also works, as its bit is 0 and the end bit then lies between 0 and 59. Equal bounds give an empty range, which both sides should leave alone.

Compaction changes no member, so the reference does nothing, but I also want to check the word count. The bit after the largest member is `last() + 2`, so the bound is `(last() + 2) / 32 + 1`; a largest id of 1000 gives 32 words, and an empty set, whose `last()` is -1, gives 1. I use at most rather than equality. If id 478 is the largest in 15 words, the formula gives 16, and the header only promises that the array shrinks, not that it would grow to that count.

Swapping needs a second set, which I keep with its own reference. It also serves as the source for half of the shifted insertions. Comparing only the edited set after each step is enough during the loop, because a swap brings the other one into the comparison at once, and the final checks cover whichever set is left aside. Seven of the 80 values of `random() % 80` select a whole-set operation, so each kind should run about 50 times in 4000 steps, while single insertions and erasures still make up most of the history.

Two fixed cases make the less obvious combinations readable without a random history. Swapping a filled set with one that has no words should exchange both contents and word counts, since `swap` is `noexcept` and should hand the arrays over; this covers the member and the free function. For the compacted set, ids 3, 40 and 1000 truncated at 500 leave 40 as the largest member. Its next bit is 42, so two words remain, and inserting 1000 again needs word 31 and should give 46 words, the larger of 3 and 31 + 15.

The comments have to follow. The file comment describes the last test as random edits on one `std::set`, so it should mention the whole-set operations and the second pair. The member comparison belongs before the `reference.empty()` branch, so that emptied sets are checked too, and it should print the step number. The existing size and bound checks stay, because the size is a stored count that can be wrong even when the iterated members are right.

@@ -3,8 +3,9 @@
  * 1 modulo 2^32, so that 0xFFFFFFFF takes bit 0 and comes first in order. The tests build sets
  * through makeSet, edit them, and compare the contents read back through the iterators by members.
  * Exact word counts are pinned as well as contents, so a change of growth policy shows up here
- * even when membership stays right. The last test runs the same random edits on a std::set holding
- * id + 1 and compares the two after each step.
+ * even when membership stays right. The last test runs the same random edits, on single ids and on
+ * whole sets, on two sets and on two std::sets holding id + 1, and compares the contents of the
+ * edited set after each step.
  */
 #include "foundation/IdSet.h"
 
@@ -40,6 +41,42 @@
 std::vector<uint32_t> members(const cx4::IdSet& set)
 {
     return std::vector<uint32_t>(set.begin(), set.end());
+}
+
+// Members held as bits (id + 1), whose plain unsigned order is the order of IdSet. The functions
+// below do the whole-set edits on them one member at a time and do not call IdSet, so that a fault
+// there cannot appear on both sides of a comparison.
+using Bits = std::set<uint32_t>;
+
+std::vector<uint32_t> idsOf(const Bits& bits)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t bit : bits)
+        ids.push_back(bit - 1);
+    return ids;
+}
+
+void insertShiftedBits(Bits& bits, const Bits& other, uint32_t offset)
+{
+    // Copied first, because other may be bits itself and the added bits must not be shifted again.
+    const Bits source(other);
+    for (uint32_t bit : source)
+        bits.insert(bit + offset);
+}
+
+void renumberBits(Bits& bits, const std::map<cx4::TopoI, cx4::TopoI>& map)
+{
+    for (const auto& [from, to] : map) {
+        if (bits.erase(static_cast<uint32_t>(from.index) + 1) == 1)
+            bits.insert(static_cast<uint32_t>(to.index) + 1);
+    }
+}
+
+void truncateBits(Bits& bits, uint32_t limit)
+{
+    // Bit 0 gives 0xFFFFFFFF here, so -1 goes as soon as it is the last one left.
+    while (!bits.empty() && *bits.rbegin() - 1 >= limit)
+        bits.erase(std::prev(bits.end()));
 }
 
 } // namespace
@@ -334,6 +371,21 @@
     EXPECT_EQ(none.wordCount(), 0u);
 }
 
+TEST(IdSet, CompactedSetGrowsAgainWhenRefilled)
+{
+    cx4::IdSet set = makeSet({3, 40, 1000});
+    // With 1000 gone, 40 is the largest member. The bit after it is 42, in word 1.
+    set.truncate(500);
+    set.compact();
+    EXPECT_EQ(set.wordCount(), 2u);
+    EXPECT_FALSE(set.contains(1000));
+    EXPECT_EQ(set.findAtOrAfter(41), kNone);
+    // Id 1000 needs word 31 again, so 2 words become max(3, 46) = 46.
+    set.insert(1000);
+    EXPECT_EQ(set.wordCount(), 46u);
+    EXPECT_EQ(members(set), (std::vector<uint32_t>{3, 40, 1000}));
+}
+
 TEST(IdSet, ClearKeepsTheWordsForRefilling)
 {
     cx4::IdSet set = makeSet({3, 400});
@@ -404,7 +456,28 @@
     EXPECT_EQ(members(moved), members(copy));
 }
 
-// Random edits checked against std::set, ordered by bit (id + 1).
+TEST(IdSet, SwapExchangesMembersAndWords)
+{
+    cx4::IdSet left = makeSet({kMinusOne, 4});
+    cx4::IdSet right;
+    // The word arrays change owners, so the side that had no words passes that on as well.
+    left.swap(right);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(left.first(), kNone);
+    EXPECT_EQ(left.wordCount(), 0u);
+    EXPECT_EQ(members(right), (std::vector<uint32_t>{kMinusOne, 4}));
+    EXPECT_EQ(right.wordCount(), 15u);
+
+    // The free function does the same, and a later insert reaches only its own set.
+    swap(left, right);
+    left.insert(9);
+    EXPECT_EQ(members(left), (std::vector<uint32_t>{kMinusOne, 4, 9}));
+    EXPECT_TRUE(right.empty());
+    EXPECT_EQ(right.wordCount(), 0u);
+}
+
+// Random edits checked against std::set, ordered by bit (id + 1). Most steps insert or erase one
+// id; the others edit the whole set, so that each kind of edit meets what the others left behind.
 TEST(IdSet, MatchesAnOrderedSetUnderRandomEdits)
 {
     std::mt19937 random(12345);
@@ -412,15 +485,63 @@
     // erasures frequent.
     std::uniform_int_distribution<int32_t> pick(-1, 700);
     cx4::IdSet set;
-    std::set<uint32_t> reference; // holds id + 1
+    Bits reference; // holds id + 1
+    // A second pair, filled by swapping and used as the source of shifted inserts.
+    cx4::IdSet other;
+    Bits otherReference;
     for (int step = 0; step < 4000; ++step) {
         const uint32_t id = static_cast<uint32_t>(pick(random));
-        if (random() % 3 == 0)
-            ASSERT_EQ(set.erase(id), reference.erase(id + 1) == 1);
-        else
-            ASSERT_EQ(set.insert(id).second, reference.insert(id + 1).second);
+        switch (random() % 80) {
+        case 0: {
+            const uint32_t to = id + static_cast<uint32_t>(random() % 60);
+            set.erase(set.lowerBound(id), set.lowerBound(to));
+            reference.erase(reference.lower_bound(id + 1), reference.lower_bound(to + 1));
+            break;
+        }
+        case 1: {
+            // Small offsets only: a sum wrapping to just below -1 would need nearly 2^32 bits.
+            const uint32_t offset = 1 + static_cast<uint32_t>(random() % 40);
+            const bool fromItself = random() % 2 == 0;
+            set.insertShifted(fromItself ? set : other, offset);
+            insertShiftedBits(reference, fromItself ? reference : otherReference, offset);
+            break;
+        }
+        case 2: {
+            std::map<cx4::TopoI, cx4::TopoI> map;
+            for (int entry = 0; entry < 20; ++entry) {
+                const cx4::TopoI from{pick(random), 3};
+                map[from] = {pick(random), 3};
+            }
+            set.renumber(map.begin(), map.end());
+            renumberBits(reference, map);
+            break;
+        }
+        case 3:
+            set.truncate(id);
+            truncateBits(reference, id);
+            break;
+        case 4:
+            set.compact();
+            // No word beyond the one that holds the bit after the largest member.
+            ASSERT_LE(set.wordCount(), (set.last() + 2) / 32 + 1);
+            break;
+        case 5:
+            set.clear();
+            reference.clear();
+            break;
+        case 6:
+            swap(set, other);
+            reference.swap(otherReference);
+            break;
+        default:
+            if (random() % 3 == 0)
+                ASSERT_EQ(set.erase(id), reference.erase(id + 1) == 1);
+            else
+                ASSERT_EQ(set.insert(id).second, reference.insert(id + 1).second);
+        }
 
         ASSERT_EQ(set.size(), static_cast<int32_t>(reference.size()));
+        ASSERT_EQ(members(set), idsOf(reference)) << "step " << step;
         if (reference.empty()) {
             ASSERT_EQ(set.first(), kNone);
             // The comparisons below dereference the ends of the reference, which an empty std::set
@@ -445,8 +566,8 @@
             ASSERT_EQ(set.findAtOrBefore(probe), expected);
         }
     }
-    std::vector<uint32_t> expected;
-    for (uint32_t bit : reference)
-        expected.push_back(bit - 1);
-    EXPECT_EQ(members(set), expected);
-}
+    EXPECT_EQ(members(set), idsOf(reference));
+    // The loop compares the other set only once a swap brings it in.
+    EXPECT_EQ(members(other), idsOf(otherReference));
+    EXPECT_EQ(other.size(), static_cast<int32_t>(otherReference.size()));
+}
